When the store lacks many dates of an index, the cached holding returns wrapper computes the whole gap in one call and saves only after that call succeeds. A failure late in a long gap therefore loses all the finished work. Please fill a long gap in portions of at most 500 missed dates, saving each before the next is computed, with start and finish log lines per portion. Each portion still takes in the neighbouring trading day when it starts or ends on a closed day. Shorter gaps keep their single call. The store's own list of missed dates should stay unmodified, and an empty one should count as no gap.

The wrapper asks the store for `missed_period`, and when the answer is not None it treats everything in `miss_dates` as one unit. It logs the start, widens the span to trading days, calls `user_func` once with all the dates, turns the result into documents and passes them to `multi_save`. Nothing reaches the store until the whole computation has returned.

That is fine for a gap of a few days, but it is weak for a first request over many years. If `user_func` raises because of one bad date near the end, the exception leaves the wrapper before `multi_save` runs, and the results for all earlier dates are gone. The next call starts from the same gap and fails at the same point. A read-through cache should keep what it has already managed to compute.

I want the loop over portions in this wrapper, around both the computation and the save. Splitting only the documents before `multi_save` would make the writes smaller, but it would still lose everything when the computation fails. Catching the exception and saving a partial result is not possible either, because `user_func` returns nothing when it raises. Calling it with fewer dates at a time is the only way to have finished results in hand.

Calling the function on part of a gap is not a new assumption. The cache already computes a missed span apart from the stored dates around it and then mixes the two in its answer, so it already relies on a date's return not depending on which other dates are requested with it. It is still worth checking that the wrapped function treats long and short spans alike, but if it did not, the present cache would be wrong as well.

The batch edges need care. The present code checks whether the first and last missed dates are trading dates and adds the trading day before or after when they are not. Cutting by count can put a new edge on a Saturday, and a batch that begins there needs the same treatment as a gap that begins there. So the widening has to run for each batch, and I move it into `widen_to_trading_dates`, with the small helpers `is_trading_date` and `timestamp` beside it. The calendar is still read through `movarex()` at each use, so a swapped calendar keeps taking effect.

Widening each batch means that two neighbouring batches can both compute the same trading day. For example, if one batch ends on a Friday and the next starts on the Saturday, the second batch takes in that Friday again. This costs at most one or two extra dates per batch, and it leaves no duplicate documents, because the store replaces a document of the same index and date. I extend the comment above `multi_save` to say so, since it speaks only of repeated misses today.

For the size I take 500 missed dates, held in `kBatchDates`. The number is a judgement, not a measurement: it is large enough that ordinary requests still need one call, and small enough that a failure costs a bounded amount of work. The limit counts missed dates before widening, so `user_func` can receive up to 502 dates. A gap of 500 dates or fewer gives exactly one batch, with the same arguments and the same log lines as now.

Take a gap of 1200 dates whose edges and cuts all fall on trading days, with a failure on the date at position 1100, counting from zero. Under the present lines `user_func` is called once with 1200 dates, it raises, and zero documents are saved. Under the new lines the calls receive 500, 500 and then 200 dates. The third call raises and the exception still reaches the caller, but 1000 documents are already in the store. The next call should then have only the last 200 dates to compute, provided that `missed_period` leaves out stored dates, which is its evident purpose.

A second example is a gap of a single Saturday. The present code inserts the previous trading day at the front, finds that the last date is still the Saturday, and appends the next trading day, so `user_func` receives three dates. The new helper makes the same two checks in the same order on a batch of one date, so it also passes three dates. The start line still shows the Saturday for both bounds, because it is logged before the widening, and the finish line still shows the widened bounds.

The present widening also calls `insert` and `append` directly on the object that `missed_period` returned, so it modifies a list that belongs to the store. If the store keeps that list, it later finds dates in it that it never reported. A slice of a Python list is always a new list, so widening the slice leaves the original alone. The conversion with `py::list` does not copy a value that is already a list, which is why the slice, and not the conversion, has to provide that guarantee. The conversion does turn another sequence of dates into a list, so the widening no longer depends on the type the store returns.

An empty list gets a sensible meaning on the way. Today `[]` is not None, so the code enters the block and `first(miss_dates)` raises IndexError while the log arguments are built. With the loop, both None and `[]` produce no batches, and the wrapper goes straight on to the answer from the store. Python also clamps a slice that runs past the end, so the shorter last batch needs no separate bound.

Tests should pin the number and the length of the calls for gaps of 500, 501 and 1200 trading dates, and the order in which computing and saving alternate. One test should let the third batch fail and check that the first two are saved and that the exception comes through. Another should put a cut on a closed day and check that the trading day around it is included. The last ones should check that the list returned by `missed_period` is unchanged afterwards and that an empty list leads to no call of `user_func`.

@@ -1,4 +1,5 @@
-// Read-through database cache of index holding returns.
+// Read-through database cache of index holding returns. A long gap in the store is computed and
+// saved batch by batch.
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -14,9 +15,32 @@
 // Key under which benchmark_cache_factory holds this store.
 constexpr const char* kStoreKey = "index_holding_returns";
 
+// The most missed dates that are computed and saved in one go, not counting the trading days that
+// widen_to_trading_dates adds.
+constexpr py::ssize_t kBatchDates = 500;
+
 // Reads the module's logger global on each call and leaves the %s formatting to it.
 void log_info(const char* format, const py::tuple& args) {
     global("logger").attr("info")(format, *args);
+}
+
+// Whether the active market trades on `date`.
+bool is_trading_date(py::handle date) {
+    return py::bool_(movarex().attr("is_trading_date")(date));
+}
+
+py::object timestamp(py::handle date) { return bridge::pandas().attr("Timestamp")(date); }
+
+// A batch that starts or ends on a closed day takes in the trading day around it. Batches are cut
+// by count, so the edge between two of them may be a closed day just as the edges of the gap may.
+void widen_to_trading_dates(py::list& batch) {
+    if (!is_trading_date(first(batch))) {
+        batch.attr("insert")(
+            0, timestamp(movarex().attr("get_previous_trading_date")(first(batch))));
+    }
+    if (!is_trading_date(last(batch))) {
+        batch.append(timestamp(movarex().attr("get_next_trading_date")(last(batch))));
+    }
 }
 
 // One document per computed date, in the order of the computed series.
@@ -55,25 +79,23 @@
         kStoreKey, global("_construct_cache"));
     log_info("read mongodb benchmark cache %s", py::make_tuple(store));
     py::object miss_dates = store.attr("missed_period")(order_book_id, dates);
-    if (!miss_dates.is_none()) {
+    // None and an empty list both mean that the store lacks nothing.
+    const py::list missed = miss_dates.is_none() ? py::list() : py::list(miss_dates);
+    const auto missed_count = static_cast<py::ssize_t>(missed.size());
+    // Each batch is saved before the next one is computed, so a failure part-way keeps the
+    // finished batches in the store.
+    for (py::ssize_t begin = 0; begin < missed_count; begin += kBatchDates) {
+        // A slice is a list of its own: widening it leaves the store's list as it was. It ends at
+        // the last missed date when fewer than kBatchDates are left.
+        py::list batch = missed[py::slice(begin, begin + kBatchDates, 1)];
         log_info("start compute benchmark(%s) holding returns %s, %s",
-                 py::make_tuple(order_book_id, first(miss_dates), last(miss_dates)));
-        // A span that starts or ends on a closed day takes in the trading day around it.
-        if (!py::bool_(movarex().attr("is_trading_date")(first(miss_dates)))) {
-            // insert and append are list methods, so missed_period must return a mutable list; a
-            // closed first day gets the previous trading day put in front.
-            miss_dates.attr("insert")(0, bridge::pandas().attr("Timestamp")(
-                                             movarex().attr("get_previous_trading_date")(first(miss_dates))));
-        }
-        if (!py::bool_(movarex().attr("is_trading_date")(last(miss_dates)))) {
-            miss_dates.attr("append")(bridge::pandas().attr("Timestamp")(
-                movarex().attr("get_next_trading_date")(last(miss_dates))));
-        }
-        // Only the widened missed dates are computed and saved.
-        py::object returns = user_func(order_book_id, miss_dates);
+                 py::make_tuple(order_book_id, first(batch), last(batch)));
+        widen_to_trading_dates(batch);
+        // Only the widened batch of missed dates is computed and saved.
+        py::object returns = user_func(order_book_id, batch);
         py::list documents = holding_return_documents(order_book_id, returns);
-        // The store replaces a document of the same index and date, so repeated misses of the
-        // same dates never leave duplicates.
+        // The store replaces a document of the same index and date, so neither repeated misses of
+        // the same dates nor a trading day that two widened batches share leave duplicates.
         store.attr("multi_save")(documents);
         py::object first_saved = py::none(), last_saved = py::none();
         // An empty result logs None bounds rather than indexing an empty list.
@@ -82,7 +104,7 @@
             last_saved = last(documents)["date"];
         }
         log_info("finish benchmark(%s) holding-return: input=%s, %s, output=%s, %s",
-                 py::make_tuple(order_book_id, first(miss_dates), last(miss_dates), first_saved,
+                 py::make_tuple(order_book_id, first(batch), last(batch), first_saved,
                                 last_saved));
     }
     // The answer always comes from the store, covering old and newly saved documents alike.
